The radix sort skips digits that all keys share and sometimes copies the whole source first, but it gives no sign of either. Someone judging its cost or tuning its thresholds can only guess what a given input caused. We want a build-time opt-in that reports on stderr, one line per radix sort, the input size, digit width, passes run and whether the source was copied. Ordinary builds should stay silent and unchanged.

The cost of a call to sort_digits depends on the data as well as on n. The function collects in passes the digits that need scattering and counts them in used. If used is 0, it only copies the source to out, and only when the two differ. Otherwise the parity of used decides whether the first target is out or temporary, and if that target is the source itself, the source is copied to the other buffer before the first pass. None of this leaves the function, so a slow or surprisingly fast sort cannot be explained without a debugger.

This matters for in-place callers in particular. sort_with_scratch passes the same array as source and out, and it chooses between this sort and quicksort by the constant kRadixCount. Anyone revisiting that constant needs to know how many passes a typical input really takes and whether the extra copy occurs.

I take the report from the values that sort_digits already computes, at the two points where its course is settled: inside the used == 0 branch, and right after target and other are chosen. There the copy condition is simply out != source or target == source, so the report uses the same comparisons as the code. A single report placed before the branch would have to repeat the parity rule to predict the copy, and the two could drift apart. The switch is a macro that only sets a constexpr bool, and the calls stand under if constexpr. An ordinary build therefore instantiates no tracing code, while the compiler still parses it. An environment variable would put a runtime check into every sort, which I do not want in a numerical kernel.

Take the doubles 2.0 and 3.0 sorted in place with 8-bit digits. Their keys differ only in digit 6, so used is 1, the first target is out, and out is the source. Today the copy and the single pass happen silently. With tracing on, stderr gets "qor ss radix sort: n 2, 64-bit keys, 8-byte elements, 8-bit digits, passes 1 of 8: 6, source copied". For 1.0, 2.0, 3.0 and 4.0 in place, digits 6 and 7 both vary, so the first target is temporary and the line ends with "passes 2 of 8: 6 7, source not copied". Without the macro, both inputs print nothing, as now.

Sorts may well run on several threads, so each line is assembled first and written by one fprintf call. Each digit index is printed as one character, which a static_assert on D::kPasses protects. When no digit needs a pass, the line says "none" instead of leaving the list empty. A test in a tracing build should capture stderr for the two inputs above and for equal values sorted into a separate out, which must report 0 passes and a copied source. The existing sort tests should also pass in both kinds of build, since tracing only reads the state of the sort.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -97,6 +98,34 @@
   }
 }
 
+// A build with ORVIK_SS_SORT_TRACE defined reports every radix sort on stderr.
+#ifdef ORVIK_SS_SORT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports one sort: passes[0 .. used - 1] are the digits that get a pass, `copied` tells whether
+// the whole source is copied besides. A single call writes the line, so that sorts on several
+// threads do not mix theirs.
+template <class How, class D, class E>
+void trace_sort(int64_t n, const int* passes, int used, bool copied) {
+  static_assert(D::kPasses <= 10, "the index of a digit is printed as one character");
+  char list[2 * D::kPasses + 1];
+  int end = 0;
+  for (int k = 0; k < used; ++k) {
+    list[end++] = ' ';
+    list[end++] = static_cast<char>('0' + passes[k]);
+  }
+  list[end] = '\0';
+  std::fprintf(stderr,
+               "qor ss radix sort: n %lld, %d-bit keys, %d-byte elements, %d-bit digits, "
+               "passes %d of %d:%s, source %s\n",
+               static_cast<long long>(n), static_cast<int>(8 * sizeof(typename How::Value)),
+               static_cast<int>(sizeof(E)), D::kBits, used, D::kPasses, used > 0 ? list : " none",
+               copied ? "copied" : "not copied");
+}
+
 template <class How, class D, class E>
 void sort_digits(int64_t n, const E* source, E* out, E* temporary) {
   uint32_t count[D::kPasses][D::kCount] = {};
@@ -118,6 +147,7 @@
     for (uint32_t& c : count[pass]) place += std::exchange(c, place);
   }
   if (used == 0) {
+    if constexpr (kTrace) trace_sort<How, D, E>(n, passes, used, out != source);
     if (out != source) std::copy(source, source + n, out);
     return;
   }
@@ -125,6 +155,7 @@
   // is odd and to temporary when it is even; either way the last pass lands in out.
   E* target = (used & 1) != 0 ? out : temporary;
   E* other = (used & 1) != 0 ? temporary : out;
+  if constexpr (kTrace) trace_sort<How, D, E>(n, passes, used, target == source);
   // If the first target is the source itself, as when sorting a into a with one pass, the source
   // is copied to the other buffer first so that no pass reads and writes the same memory.
   if (target == source) {
